A tray that queries our exported menu over D-Bus gets more than it asked for, or is told nothing about the root. GetLayout ignores the parent id, the recursion depth and the property names it receives. GetGroupProperties ignores the property names, and neither it nor GetProperty knows id 0.

GetLayout should answer for the requested item, to the requested depth, with the requested properties, and should return an error for an id that does not exist. GetGroupProperties should respect the property names, and both property queries should answer for the root. An empty name list still means all properties.

The menu object takes arguments in its queries that it then does not use. In onMenuCall, the GetLayout branch never reads `parameters` at all: it answers with `self->revision_` and `self->layout()`, and its comment says outright that every request is answered with the whole menu. The GetGroupProperties branch does unpack its arguments, but it passes `nullptr` for the second one, so the list of property names is dropped and each known item answers with all its properties.

A second gap sits next to this one. The `entryOf` lambda maps an id to an entry index and rejects any id below 1. That is right for clicks, because the root cannot be chosen. GetGroupProperties and GetProperty use the same lambda, though, so they treat id 0 as unknown, even though 0 is the id of the root from which every entry hangs.

Suppose the menu has four entries. A tray that calls GetLayout with parent 0, depth 0 and no names wants only the root, but today it receives the root and all four children. A call with parent 3, depth -1 and the single name "label" wants the third entry and its label, but today it receives exactly the same full layout, with the root's id where the tray expects 3. A tray that trusts the reply could attach the whole menu below that one item.

With the new code, the first call returns node 0 with its properties and an empty child list. The second returns node 3 with only its label, if it has one; a separator would come back with an empty property dictionary. The usual call, parent 0 with depth -1 and an empty name list, still returns the complete tree, so a tray that asks for everything gets the same content as before.

I want one place that turns an id into a node, because three methods need it. A `nodeOf` lambda next to `entryOf` does that: id 0 gives `layout()`, a valid entry id gives `menuItem`, and anything else gives null. It sinks the floating variant and hands the caller a reference to release, so the three branches share one ownership rule. GetGroupProperties today keeps the item floating until the end and then sinks and releases it in a single expression, which is easy to get wrong when that code is changed.

I leave `entryOf` as it is instead of teaching it about the root. It returns an index into the entries, and the root has no such index. The click handling probably relies on that too, since a click on id 0 must not choose anything. Building `nodeOf` on top of `entryOf` keeps the range check in one place.

For the filtering itself, I could give `layout()` and `menuItem` extra parameters, but both are declared in the class header, and their job is to describe the menu as it is. A layout node already has a regular shape, `(ia{sv}av)`, so a free function can copy a node and keep only what was requested. `trimNode` does this for the root and for an entry alike, and `pickProperties` handles the property dictionary, so GetGroupProperties can use it on its own.

The cost is that the full tree is built before it is cut down, and asking for the root's properties builds the children as well. For a flat status menu with a handful of entries that is negligible, and it avoids a second description of the same items that could drift away from the first.

The depth needs some care. Zero means no children, a positive number means that many levels, and a negative number means no limit. `trimNode` lowers only a positive depth when it descends and passes a negative one on unchanged. Subtracting from every value would also appear to work for -1, but the number comes straight from the bus, and the smallest 32-bit integer minus one would overflow.

The names have their own rules. An empty list asks for all properties, so `pickProperties` checks the first element before it searches the list. It walks the item's properties, not the requested names, so a name the item lacks adds nothing and a repeated name does not produce a duplicate key. The filter applies to the root as well: if a tray asks only for "label", the root's dictionary comes back empty. That is the literal answer to the question, and the children are still in the reply when the depth allows them.

An unknown parent needs a decision, because GetLayout has no way today to say that an item does not exist. An empty node would look like a real item without properties, and the full menu is the very behaviour I want to remove. I therefore return the D-Bus error `com.canonical.dbusmenu.Error` with the text "No such item". With four entries, parent 5 or parent -1 gets that error. GetGroupProperties keeps leaving unknown ids out of its answer, which suits a batch query where the other ids are still valid.

Memory lifetime matters in two spots. The `^a&s` format gives an array that I have to free, while its strings still belong to `parameters`. The invocation probably owns those parameters, so the names must not be read once the reply has been sent. In GetLayout the trimmed node is built as an argument of the reply call, and in GetGroupProperties the whole answer is filled before the array is freed, so both finish with the strings in time. After that only the array itself is freed, and it does not depend on the parameters.

Two comments need attention. The AboutToShowGroup comment explains that only the root is reported as needing an update because the flat menu is fetched whole, and that reason no longer holds once a tray can fetch a part of it. The behaviour is still right, because every entry is a direct child of the root, so I give that as the reason. The description at the top of the file should also say that 0 is the root and that queries respect the item, the depth and the names.

A test should drive the menu object over a private bus. It should pin down GetLayout for the root with depths 0, 1 and -1, for an entry id with a name filter, and for an id past the end, which must return the error. It should check that GetGroupProperties for ids 0 and 1 returns both items, that a name list limits each dictionary, and that an empty list does not. One GetProperty call on id 0 for "children-display" should succeed, which I expect to return "submenu", and one for "label" should still fail.

@@ -4,7 +4,8 @@
  * registers both objects, asks for a bus name unique to the process and serial, and watches for
  * the status notifier watcher, registering with it whenever it appears. setMenu bumps a revision
  * and signals LayoutUpdated, so the tray fetches the flat menu again; its item ids are entry
- * indices plus one. Activation and clicks go to the handlers. remove() undoes everything on
+ * indices plus one, and 0 is the root. Menu queries answer for the item, the depth and the
+ * property names they give. Activation and clicks go to the handlers. remove() undoes everything on
  * destruction or when the connection closes; after that the setters only update fields.
  */
 #include "platform/linux/dbus/SniStatusItem.h"
@@ -107,6 +108,45 @@
 // A floating, empty a(iiay), used for the pixmap fields when there is no image.
 GVariant* emptyPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// A floating copy of `properties`, an a{sv}, with only the keys listed in `names`; an empty list
+// asks for all of them. Names the item lacks are skipped.
+GVariant* pickProperties(GVariant* properties, const char* const* names) {
+    GVariantBuilder picked;
+    g_variant_builder_init(&picked, G_VARIANT_TYPE("a{sv}"));
+    GVariantIter all;
+    g_variant_iter_init(&all, properties);
+    const char* key = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_next(&all, "{&sv}", &key, &value)) {
+        if (!names[0] || g_strv_contains(names, key)) g_variant_builder_add(&picked, "{sv}", key, value);
+        g_variant_unref(value);
+    }
+    return g_variant_builder_end(&picked);
+}
+
+// A floating copy of a layout node, an (ia{sv}av), with the properties in `names` and `depth`
+// levels of children: 0 keeps none, 1 the direct children, a negative depth every level.
+GVariant* trimNode(GVariant* node, gint32 depth, const char* const* names) {
+    gint32 id = 0;
+    GVariant* properties = nullptr;
+    GVariantIter* children = nullptr;
+    g_variant_get(node, "(i@a{sv}av)", &id, &properties, &children);
+    // A negative depth is passed on as it is: counting it down could overflow.
+    const gint32 below = depth > 0 ? depth - 1 : depth;
+    GVariantBuilder kept;
+    g_variant_builder_init(&kept, G_VARIANT_TYPE("av"));
+    GVariant* child = nullptr;
+    while (depth != 0 && g_variant_iter_next(children, "v", &child)) {
+        g_variant_builder_add(&kept, "v", trimNode(child, below, names));
+        g_variant_unref(child);
+    }
+    GVariant* trimmed = g_variant_new("(i@a{sv}@av)", id, pickProperties(properties, names),
+                                      g_variant_builder_end(&kept));
+    g_variant_iter_free(children);
+    g_variant_unref(properties);
+    return trimmed;
+}
+
 }  // namespace
 
 SniStatusItem::SniStatusItem(GDBusConnection* connection, Handlers handlers, int serial, ThemedIcon themedIcon)
@@ -385,37 +425,55 @@
         if (id < 1 || static_cast<std::size_t>(id) > self->entries_.size()) return std::nullopt;
         return static_cast<std::size_t>(id - 1);
     };
+    // The layout node of a dbusmenu id, where 0 is the root, as a reference the caller releases;
+    // an unknown id gives null.
+    auto nodeOf = [self, &entryOf](gint32 id) -> GVariant* {
+        if (id == 0) return g_variant_ref_sink(self->layout());
+        const auto entry = entryOf(id);
+        return entry ? g_variant_ref_sink(self->menuItem(*entry)) : nullptr;
+    };
     if (name == "GetLayout") {
-        // The menu is flat: every request is answered with the whole of it.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", self->revision_, self->layout()));
+        gint32 parentId = 0;
+        gint32 depth = 0;
+        // The array is ours to free; its strings belong to the parameters, so they are only used
+        // before the reply is sent.
+        const char** names = nullptr;
+        g_variant_get(parameters, "(ii^a&s)", &parentId, &depth, &names);
+        if (GVariant* node = nodeOf(parentId)) {
+            g_dbus_method_invocation_return_value(
+                invocation, g_variant_new("(u@(ia{sv}av))", self->revision_, trimNode(node, depth, names)));
+            g_variant_unref(node);
+        } else {
+            g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error", "No such item");
+        }
+        g_free(names);
     } else if (name == "GetGroupProperties") {
         GVariantIter* ids = nullptr;
-        // Only the ids are read; the requested property names are ignored, and each known item
-        // answers with all its properties.
-        g_variant_get(parameters, "(aias)", &ids, nullptr);
+        // Each known item answers with the requested properties it has, or with all of them when
+        // no names are given.
+        const char** names = nullptr;
+        g_variant_get(parameters, "(ai^a&s)", &ids, &names);
         GVariantBuilder answer;
         g_variant_builder_init(&answer, G_VARIANT_TYPE("a(ia{sv})"));
         gint32 id = 0;
         while (g_variant_iter_next(ids, "i", &id)) {
             // Unknown ids are left out of the answer rather than reported.
-            if (auto entry = entryOf(id)) {
-                GVariant* item = self->menuItem(*entry);
+            if (GVariant* item = nodeOf(id)) {
                 GVariant* properties = g_variant_get_child_value(item, 1);
-                g_variant_builder_add(&answer, "(i@a{sv})", id, properties);
+                g_variant_builder_add(&answer, "(i@a{sv})", id, pickProperties(properties, names));
                 g_variant_unref(properties);
-                // menuItem returns a floating value; sinking it and then releasing it frees it.
-                g_variant_unref(g_variant_ref_sink(item));
+                g_variant_unref(item);
             }
         }
         g_variant_iter_free(ids);
+        g_free(names);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &answer));
     } else if (name == "GetProperty") {
         gint32 id = 0;
         const char* property = nullptr;
         g_variant_get(parameters, "(i&s)", &id, &property);
         GVariant* value = nullptr;
-        if (auto entry = entryOf(id)) {
-            GVariant* item = g_variant_ref_sink(self->menuItem(*entry));
+        if (GVariant* item = nodeOf(id)) {
             GVariant* properties = g_variant_get_child_value(item, 1);
             // An entry that lacks the property, such as toggle-state on a plain item, gets the
             // error reply below, as does an unknown id.
@@ -477,8 +535,8 @@
         if (self->handlers_.menuWillOpen) self->handlers_.menuWillOpen();
         GVariantBuilder updates;
         g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
-        // Only the root, id 0, is ever reported as needing an update, since the flat menu is
-        // fetched whole; the requested ids are not checked, so no errors are sent.
+        // Only the root, id 0, is ever reported as needing an update, since every entry is its
+        // direct child; the requested ids are not checked, so no errors are sent.
         if (self->revision_ != before) g_variant_builder_add(&updates, "i", 0);
         GVariantBuilder errors;
         g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
